When a dropdown that is closed and interactable cannot open its list because it has no options, or because it is not set up under a canvas, nothing happens and nothing says why. Report the reason on standard error, with the dropdown's place in the scene, so that setup mistakes can be found quickly.

Show gives up silently in several situations that mean different things. An already expanded list or a control that is not interactable is ordinary use, and returning without a word is right there. Empty options, a missing RectTransform and a missing root canvas are different: the control looks ready, yet asking it to open does nothing. The first of these shares one condition with the ordinary cases, and the other two collapse into a null root, so a developer has to step through Show to tell them apart.

I split the first condition, so that IsExpanded and IsInteractable still return quietly and options.empty() gets its own branch with a message. The null root branch also gets a message, and it uses rt to say whether the RectTransform or the canvas is missing. I considered reporting every early return, but a disabled control would then produce noise for correct behaviour. I write to stderr with std::fprintf because that needs only the standard header cstdio. Object::Path identifies the dropdown better than its bare name, since several dropdowns may share a name.

Take an interactable dropdown at Canvas/Time with zero options. Today Show returns and prints nothing. With the change it still returns without building a list, but prints "Dropdown 'Canvas/Time': list not opened, it has no options". A dropdown at Panel/Time with three options, a RectTransform and no canvas is silent today too, and will print "Dropdown 'Panel/Time': list not opened, no canvas on or above it".

The order of the checks stays, so a dropdown that lacks both options and a canvas reports only the options. Calling GetObject() in the new options branch should be safe, because an interactable control has to be active and enabled, which implies an object. Each failed attempt prints again, which I accept because opening is probably driven by single clicks. A test should pin down that IsExpanded stays false in both failing cases, and that a disabled dropdown without options prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
@@ -72,10 +73,20 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable() || options.empty()) return;
+    if (IsExpanded() || !IsInteractable()) return;
+    // From here on a refusal is most likely a setup mistake: the control looks ready but does not
+    // open. The reason is reported with the object's path.
+    if (options.empty()) {
+        std::fprintf(stderr, "Dropdown '%s': list not opened, it has no options\n", GetObject()->Path().c_str());
+        return;
+    }
     auto* rt = GetObject()->GetComponent<RectTransform>();
     Canvas* root = rt ? rt->RootCanvas() : nullptr;
-    if (!root) return;
+    if (!root) {
+        std::fprintf(stderr, "Dropdown '%s': list not opened, %s\n", GetObject()->Path().c_str(),
+                     rt ? "no canvas on or above it" : "its object has no RectTransform");
+        return;
+    }
 
     // The blocker covers the whole canvas; a click on it closes the list.
     Object* blocker = Ui::Create("Blocker", root->GetObject());
